The control snapshot tests cover only controls that are plain, hovered or switched on. The test face has colours for NORMAL, OVER and ON, and no picture or pixel check covers a control that is on with the pointer over it, or one that is disabled. A wrong background in either state would go unnoticed here.

Please cover both states on the flip button, with a face that leaves their colours unset and with one that sets them, at scales 1 and 2. Also check that disabling the selector row shows on each of its entries. Existing checks stay as they are.

The test face builds one style list holding a colour for NORMAL, OVER and ON plus 4 px corners. It has no way to carry a colour for any further state. The file's opening comment says that each test sets its state through performClick or a synthetic mouse enter, so disabling a control is not among the ways a test reaches a state. ON_OVER and DISABLED are therefore two states that these pictures leave out.

Both states matter to a user. A button that is on is under the pointer right after it has been clicked, and a disabled button must not look like an active one. I know from the program that fallbackState maps ON_OVER to ON and DISABLED to NORMAL, and that getStateColour is documented to follow that chain. There are therefore two behaviours to pin: what is painted when the style leaves the state's colour out, and what is painted when the style supplies it.

The simplest step would be to add the two colours to the face's list unconditionally. That would test the supplied colours but would lose any chance to test the fallback, because the list would no longer have a gap. I prefer a third constructor argument, ownExtraColours, which defaults to false. A face built with two arguments then gets exactly the three colours it gets now, and one test can run the same steps with both kinds of face.

The new colours are 0xff9fe36f for ON_OVER and 0xff1f1f20 for DISABLED. They sit beside the other constants because the face and the checks must share them for exact comparisons. Both are opaque and differ from the other background colours, so a sampled pixel tells without doubt which entry of the style list was used. Had the disabled colour equalled 0xff333335, the two kinds of face would give the same result and the check would prove little.

For the flip button I click once, so that power is true, and then send a synthetic mouse enter at (5, 5) from a pen source. A pen source is tested by the event's position rather than by the real pointer, and JUCE needs the component in a window for that test, so the button goes into a StandInWindow first. I check that the face reports ON_OVER before I look at pixels. If the state is wrong, the failure then names the state and not just a colour.

Take the sample at (3, 12) at scale 1, which becomes (6, 24) at scale 2. With the three-colour list, an ON_OVER face has no colour of its own and should give onColour, 0xff7fcb4b. With ownExtraColours set, the same pixel should give 0xff9fe36f. The present list can only ever produce the first of these, because nothing in it sets BG::ON_OVER.

Next the button is disabled while it is still on and still hovered. This is the sharper case, because DISABLED has to win over both the on-state and the mouse state. The three-colour face should then give normalColour, 0xff333335, and the other face 0xff1f1f20. I also check that power is still true, so that the dark background cannot be explained by the switch having gone off. The pixel at (0, 0) must stay transparent in all of these pictures, since the rounded corner does not depend on the state.

The row needs a different check, because there the disabled component is the parent. JUCE passes an enablement change on to child components, and ControlState describes DISABLED as applying when the element or an ancestor is disabled. Disabling the row after its existing pictures should therefore turn each entry to DISABLED and its background to normalColour, including the entries that were painted in the over and on colours. One picture at scale 1 is enough, since this check is about the state reaching the entries and not about scaling. It comes after the existing checks, so it cannot disturb them.

I leave DOWN and ON_DOWN out. They would need synthetic presses, and how the mouse handler judges a press from a pen source still has to be checked. I also do not re-enable the button afterwards, because whether the hover survives that round trip is a question about mouse tracking and not about painting.

The picture names carry the state and either "own" or "fallback", so the two kinds of face do not overwrite each other's PNG. The snapshot calls and comparisons for the flip button sit in a small lambda, because the same two scales and two samples are needed for both states. Finally, the opening comment has to mention setEnabled, since its sentence about how tests set the state would otherwise be incomplete, and the constructor's comment has to explain the new argument.

@@ -2,10 +2,11 @@
  * Renders a four-entry selector row and a flip button off-screen at scales 1 and 2, writes each
  * picture as a PNG, and then checks sampled pixels against the colours the entry face paints for
  * each control state. EntryFace gives every element a fixed 44 by 22 size and a rounded background
- * whose colour depends on the state. Each test first sets the state through performClick or a
- * synthetic mouse enter. It then reads a pixel three logical pixels in from an entry's left edge,
- * at mid height, where the background shows and the caption does not. Transparent pixels in gaps,
- * margins and corners show that nothing is painted outside the elements.
+ * whose colour depends on the state. Each test first sets the state through performClick, a
+ * synthetic mouse enter or setEnabled. It then reads a pixel three logical pixels in from an
+ * entry's left edge, at mid height, where the background shows and the caption does not.
+ * Transparent pixels in gaps, margins and corners show that nothing is painted outside the
+ * elements.
  */
 #include "core/state/intbased/BoolState.h"
 #include "core/state/intbased/HelperIntBasedState.h"
@@ -45,6 +46,8 @@
 // EntryFace paints with these colours and the pixel checks expect them, and the comparisons are
 // exact, so both sides must use these same constants.
 const juce::Colour normalColour (0xff333335), overColour (0xff575759), onColour (0xff7fcb4b);
+// Only a face built with ownExtraColours has these two; any other face falls back.
+const juce::Colour onOverColour (0xff9fe36f), disabledColour (0xff1f1f20);
 const juce::Colour textColour (0xffffffff), onTextColour (0xff000000);
 
 // A rounded back in the state's colour with a caption, sized for a row entry.
@@ -52,13 +55,20 @@
 {
 public:
     // Builds a single style list with a colour for NORMAL, OVER and ON plus 4 px corners, and
-    // installs it in place of the empty list given to the base.
-    EntryFace (const ServiceProvider& p, juce::String captionToShow) : BackgroundElement (p, {}), caption (std::move (captionToShow))
+    // installs it in place of the empty list given to the base. With ownExtraColours the list also
+    // holds colours for ON_OVER and DISABLED, which otherwise fall back to ON and NORMAL.
+    EntryFace (const ServiceProvider& p, juce::String captionToShow, bool ownExtraColours = false)
+        : BackgroundElement (p, {}), caption (std::move (captionToShow))
     {
         AttributeList style;
         style.set (BG::NORMAL, normalColour);
         style.set (BG::OVER, overColour);
         style.set (BG::ON, onColour);
+        if (ownExtraColours)
+        {
+            style.set (BG::ON_OVER, onOverColour);
+            style.set (BG::DISABLED, disabledColour);
+        }
         Corners corners;
         corners.radius = 4.0f;
         style.set (BG::CORNERS, corners);
@@ -151,8 +161,56 @@
         // y = 0 lies above the 22 px entries inside the 30 px row.
         EXPECT_EQ (image.getPixelAt (juce::roundToInt (20 * scale), 0).getAlpha(), 0);
     }
+    // Disabling the row disables its entries, so the over and on colours give way to NORMAL's.
+    row.setEnabled (false);
+    const auto disabledImage = snapshot (row, 1.0f, "selector_row_disabled");
+    for (auto* entry : entries)
+    {
+        EXPECT_EQ (entry->getControlState(), ControlState::DISABLED);
+        const auto b = entry->getBounds();
+        EXPECT_EQ (disabledImage.getPixelAt (b.getX() + 3, b.getCentreY()), normalColour);
+    }
     // Detaches the row from the window before the locals are destroyed.
     window.removeChildComponent (&row);
+}
+
+TEST (ControlSnapshot, FlipButtonOnOverAndDisabled)
+{
+    for (const bool ownColours : { false, true })
+    {
+        test::EditorTestServices services;
+        test::StandInWindow window ({ 0, 0, 400, 100 });
+        BoolState power (false);
+        FlipControl button (services, { &power, false });
+        auto* face = new EntryFace (services, "Power", ownColours);
+        button.addElement (0, face);
+        button.setBounds (0, 0, 64, 24);
+        window.addAndMakeVisible (button);
+
+        const auto expectBack = [&] (const juce::String& state, juce::Colour expected)
+        {
+            const auto name = "flip_button_" + state + (ownColours ? "_own" : "_fallback");
+            for (const float scale : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (name + " " + juce::String (scale));
+                const auto image = snapshot (button, scale, name);
+                EXPECT_EQ (image.getPixelAt (juce::roundToInt (3 * scale), juce::roundToInt (12 * scale)), expected);
+                EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
+            }
+        };
+
+        button.performClick ({});
+        button.mouseEnter (test::eventAt (button, { 5.0f, 5.0f }, test::penSource()));
+        EXPECT_EQ (face->getControlState(), ControlState::ON_OVER);
+        expectBack ("on_over", ownColours ? onOverColour : onColour);
+
+        // DISABLED wins although the button is still on and under the pointer.
+        button.setEnabled (false);
+        EXPECT_TRUE (power.getValue());
+        EXPECT_EQ (face->getControlState(), ControlState::DISABLED);
+        expectBack ("disabled", ownColours ? disabledColour : normalColour);
+        window.removeChildComponent (&button);
+    }
 }
 
 TEST (ControlSnapshot, FlipButtonOffAndOn)
